When a step of `Initialize` throws, the module stays counted as initialized although some of its units never started, so a loader that calls it again gets a silent return. A failed initialization should leave nothing started, and calling `Initialize` again should run it in full.

`Initialize` increments `useCount` in the same condition that tests it, before any work is done. If a later step throws, the count stays at 1, `session` may already be set, and some units are initialized while others are not. `DeclareModuleStatements` can fail this way, because the statement registry throws `std::logic_error` when a declared name comes with other texts. Suppose `Cli_cmp03102::initialization` throws on the first call. Today a second call finds `useCount` at 1, raises it to 2 and returns as if all were well, while `Cli_cmp03109` and `Cli_cmp03113` have never received the state.

Incrementing the count only at the end would permit the retry, but it would leave `Cli_cmp03100` and `Cli_cmp03107` initialized, and they would probably still refer to the old `RequisitionState` when the retry replaces it. Calling `Finalize` on failure is shorter, but it would probably also finalize units that never started, and nothing promises that this is safe. So I record each unit's finalization once its initialization has returned, and a `qScopeGuard` runs the recorded ones in reverse order. `ScreenInstance::create` already handles a failed creation with the same kind of guard.

With the same failure, the guard now finalizes `Cli_cmp03107`, then `Cli_cmp03100`, resets `session` and sets `useCount` to 0. The second call therefore goes through every step again. The unit that threw is not finalized, since its initialization did not complete. The guard must exist before the statements are declared, so that a failure there also clears the count. Declaring the same statements again is harmless, because the registry accepts identical texts. `session` has to outlive the unit finalizations, so it is reset after them.

The exception still reaches the loader, and a successful call initializes the units in the same order as before. A finalization that throws inside the guard would terminate the process, so those routines must not throw; that still has to be checked. A test should make one step fail, expect the exception, then call `Initialize` again and open the module. It should also confirm that a `Finalize` right after the failure does nothing.

@@ -10,14 +10,18 @@
 #include "framework/sql/statement_registry.h"
 #include "requisition/Cli_cmp03100.h"
 
+#include <QScopeGuard>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace cmp;
 
 // A loader may initialize the package more than once; the units' steps run
-// on the first initialization and on the matching last finalization.
+// on the first initialization and on the matching last finalization. An
+// initialization that fails is taken back and does not count.
 int useCount = 0;
 
 // What the module's screens share, while the module is loaded.
@@ -46,14 +50,27 @@
 {
     if (useCount++ > 0)
         return;
+    // The finalizations of the units initialized so far.
+    std::vector<void (*)()> started;
+    auto failed = qScopeGuard([&started] {
+        for (auto unit = started.rbegin(); unit != started.rend(); ++unit)
+            (*unit)();
+        session.reset();
+        useCount = 0;
+    });
+    const auto start = [&started](auto initialization, auto finalization) {
+        initialization(*session);
+        started.push_back(finalization);
+    };
     data::DeclareModuleStatements(fw::declaredStatements());
     session = std::make_unique<data::RequisitionState>();
     registerScreenRoutines(session->screens);
-    Cli_cmp03100::initialization(*session);
-    Cli_cmp03107::initialization(*session);
-    Cli_cmp03102::initialization(*session);
-    Cli_cmp03109::initialization(*session);
-    Cli_cmp03113::initialization(*session);
+    start(Cli_cmp03100::initialization, Cli_cmp03100::finalization);
+    start(Cli_cmp03107::initialization, Cli_cmp03107::finalization);
+    start(Cli_cmp03102::initialization, Cli_cmp03102::finalization);
+    start(Cli_cmp03109::initialization, Cli_cmp03109::finalization);
+    start(Cli_cmp03113::initialization, Cli_cmp03113::finalization);
+    failed.dismiss();
 }
 
 void Finalize()
